The notebook's photo pane treats a photo's path differently depending on the platform and on which slash it uses. On Windows, a thumbnail path written with backslashes loses its directory when it is turned into the photo's name. Elsewhere, the related-plant check misses the plant number behind backslashes or a drive letter. A thumbnail in the root directory gets a doubled slash.

Paths with either slash, or with a bare drive prefix, should work alike on every platform. The photo's name should equal the thumbnail's without its final "T", every other character kept, including separators and a trailing dot.

Two functions here need to know where the directory ends in a photo's name. `NoteBookPhotoFile` turns a thumbnail's name into the photo's, and `IsRelatedPhoto` reads the first five characters of the file name as a plant number. Both hand the name to `QFileInfo`, and `NoteBookPhotoFile` then makes its own test for "/" on the raw string. The trouble comes from those two views of the same path disagreeing.

`QFileInfo` follows the rules of the platform the program runs on. On Windows it accepts the backslash as a separator and converts it internally, so `completeBaseName()` and `path()` are right for a backslash path. The last line of `NoteBookPhotoFile`, however, decides whether to put the directory back by asking whether `fileName` contains "/". A path with only backslashes fails that test, and the directory is dropped even though `dir` holds it.

Take `C:\photos\00042_01T.jpg` on Windows. The base is `00042_01T`, the suffix is `jpg`, and the shortened name is `00042_01.jpg`. Because the argument has no "/", the function returns `00042_01.jpg` alone. The notebook form passes this result to its image loader, which then probably looks in the wrong directory. The result I want is `C:\photos\00042_01.jpg`.

On other platforms the same path fails in the other function. There the backslash is an ordinary character, so `QFileInfo(fileName).fileName()` is the whole string and `left(5)` gives `C:\ph`. That is not a number, so `IsRelatedPhoto` answers false for plant 17, although the photo belongs to plant 42. With the file name located properly, the head is `00042`, `toInt` gives 42, and the answer for plant 17 is true.

There is a smaller fault in the same reassembly. For `/00042_01T.jpg`, `path()` is "/" and the code adds another "/", so the result is `//00042_01.jpg`. Most systems tolerate that, but it is no longer the same text, and any comparison by name would miss. A name ending in a bare dot has a similar problem: the suffix is empty, so the dot disappears. Both happen because the name is rebuilt from pieces that do not add up to what was given.

The narrow repair would be to extend the `contains` test to the backslash. That restores the directory on Windows, but it returns it with converted separators, it leaves the root case doubled, and it does nothing for `IsRelatedPhoto` elsewhere. Calling `QDir::fromNativeSeparators` first does not help either, because it converts only on Windows. Replacing every backslash myself would make parsing uniform, but the caller would get back a path spelled differently from the one it passed in.

So I prefer to split the name as plain text, once, for both functions. `SplitPhotoName` returns a `tPhotoName` with `dir`, `base` and `ext`, where `dir` keeps its trailing separator and `ext` keeps its leading dot. The three parts joined are always the input. `NoteBookPhotoFile` then only has to shorten `base` by one character and join the parts again, which preserves the separators, the root and a trailing dot without a special case for any of them. Nothing in these rules needs the file system, so `QFileInfo` is no longer needed in this file.

The drive prefix needs explicit care. On Windows, `QFileInfo` takes `C:00042a.jpg` as the file `00042a.jpg` on drive C, so today's related check works there. A splitter that knows only the two slashes would read `C:000` and break it. `PhotoDirLength` therefore treats a letter followed by a colon as a directory part of length 2 when the name has no separator. The cost is that a file outside Windows really called `a:00042.jpg` is read the same way; for photos named by plant number I accept that, since uniform behaviour is the aim.

The extension must be looked for only after the directory has been cut off. Otherwise `/photos.old/00042_01T` would be split at the dot in the directory name. The last dot in the file part matches what `completeBaseName()` and `suffix()` do between them, so `00042.bT.jpg` still has the base `00042.bT`. A name that is only an extension, such as `.jpg`, has an empty base; `endsWith` is false for it and the name comes back as it was given.

Several rules stay as they are. The limit of ten characters is still measured on the whole argument, path included, and is checked before any splitting. The final letter is still compared without regard to case. `IsRelatedPhoto` still passes five characters to `toInt`, so what counts as a number does not change, only where the five characters are taken from. Forward-slash paths below a directory keep their results: `/p/00124a.jpg` is related for plant 123 and `/p/00123a.jpg` is not.

Both signatures stay the same, so the notebook form needs no change. It asks `IsRelatedPhoto` about the result of `NoteBookPhotoFile`, so the two functions should agree about where the file name starts, and sharing one splitter ensures that. The helpers can live in an unnamed namespace, because the header has no need to offer them.

A test should pin the same expectations on every platform. For the photo name these are `C:\photos\00042_01T.jpg` giving `C:\photos\00042_01.jpg`, `/00042_01T.jpg` giving `/00042_01.jpg`, a path that mixes both slashes keeping each one, and a dotted directory with an extensionless thumbnail. For the related check I would use `C:\photos\00042a.jpg` and `C:00042a.jpg` with plants 17 and 42, expecting true and false. The existing forward-slash cases belong beside them, since they show that ordinary paths are unaffected.

@@ -3,13 +3,14 @@
  * the caller, and holds the small rules of the notebook's photo pane: which photo a thumbnail name
  * stands for, whether a file belongs to another plant, the status text and the size the picture is
  * shown at. SendLinesToNoteBook does not touch the notebook itself; it only counts the results by
- * add's return codes, which follow AddTOCPage.
+ * add's return codes, which follow AddTOCPage. The photo rules take file names apart as plain text,
+ * so a path gives the same answer on every platform, whichever slash it is written with.
  */
 #include "core/notebook/NoteBookTransfer.h"
 
 #include "core/search/SummaryList.h"
 
-#include <QFileInfo>
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -53,30 +54,70 @@
 
 QString SendingToNoteBookText() { return QStringLiteral("WAIT: Sending Information to NoteBook"); }
 
+namespace {
+
+// A photo's file name in its parts. dir ends with its separator and ext begins with its dot, so
+// dir + base + ext is always the name as it was given.
+struct tPhotoName {
+    QString dir;
+    QString base;
+    QString ext;
+
+    QString File() const { return base + ext; }
+};
+
+// Both slashes separate directories, also where the platform itself knows only "/".
+bool IsPathSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Length of the directory part, its last separator included; 0 for a bare file name.
+qsizetype PhotoDirLength(const QString &fileName)
+{
+    for (qsizetype n = fileName.size(); n > 0; --n) {
+        if (IsPathSeparator(fileName.at(n - 1)))
+            return n;
+    }
+    // "C:00042a.jpg" has no separator, but the file name begins after the drive.
+    if (fileName.size() >= 2 && fileName.at(0).isLetter() && fileName.at(1) == QLatin1Char(':'))
+        return 2;
+    return 0;
+}
+
+tPhotoName SplitPhotoName(const QString &fileName)
+{
+    tPhotoName parts;
+    const qsizetype dirLength = PhotoDirLength(fileName);
+    parts.dir = fileName.left(dirLength);
+    parts.base = fileName.mid(dirLength);
+    // The dot is looked for after the directory is cut off: "/photos.old/00042_01T" has no
+    // extension.
+    const qsizetype dot = parts.base.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        parts.ext = parts.base.mid(dot);
+        parts.base = parts.base.left(dot);
+    }
+    return parts;
+}
+
+} // namespace
+
 QString NoteBookPhotoFile(const QString &fileName)
 {
     // Names of ten characters or fewer, path included, are returned unchanged. For example
     // "00042_01T.jpg" becomes "00042_01.jpg".
     if (fileName.size() <= 10)
         return fileName;
-    const QFileInfo info(fileName);
-    const QString base = info.completeBaseName();
-    if (!base.endsWith(QLatin1Char('T'), Qt::CaseInsensitive))
+    const tPhotoName parts = SplitPhotoName(fileName);
+    if (!parts.base.endsWith(QLatin1Char('T'), Qt::CaseInsensitive))
         return fileName;
-    const QString suffix = info.suffix();
-    QString name = base.left(base.size() - 1);
-    if (!suffix.isEmpty())
-        name += QLatin1Char('.') + suffix;
-    const QString dir = info.path();
-    // A name given without "/" comes back without a directory.
-    return fileName.contains(QLatin1Char('/')) ? dir + QLatin1Char('/') + name : name;
+    // Only the "T" goes; the directory, its separators and the extension stay as they were given.
+    return parts.dir + parts.base.left(parts.base.size() - 1) + parts.ext;
 }
 
 bool IsRelatedPhoto(const QString &fileName, int plantNo)
 {
-    // For plant 17, "00042a.jpg" gives true; for plant 42 it gives false, as does "abcde.jpg",
-    // which is not a number.
-    const QString head = QFileInfo(fileName).fileName().left(5);
+    // For plant 17, "00042a.jpg" gives true, with or without a directory before it; for plant 42
+    // it gives false, as does "abcde.jpg", which is not a number.
+    const QString head = SplitPhotoName(fileName).File().left(5);
     bool ok = false;
     const int n = head.toInt(&ok);
     return ok && n != plantNo;
